The only full frame the worker tests send through the command stream carries a 4 MiB texture, which is always streamed through the 1 MiB ring in pieces. A texture small enough to lie whole in the ring is not checked, nor is a stream that switches between the two kinds from one frame to the next. A full frame played on the calling thread, without a worker thread, is not compared with the direct run either. Cover these cases with the same call-for-call comparison, so that a fault in either way of carrying pixels shows up.

The frame comparison is the strongest check in these tests, because it holds the log of a frame sent through the stream against the log of the same frame run directly. Its texture is fixed, however. The upload is 1024 by 1024 at four bytes a pixel, `pixels` has `kTextureBytes` elements, and `Write` passes that same constant to `WriteBulkData`. Every frame these tests can build therefore carries 4,194,304 bytes.

That size decides which path the pixels take. The stream sends bulk data inline when it is at most half the ring, and in chunks when it is larger. Half of the 1 MiB ring is 524,288 bytes, so this texture is always chunked, and the test even asserts `WillStream` to make sure of it. The inline path, where the reader uses the bytes where they lie in the ring, gets no comparison from this frame.

The smallest useful change is to let `Frame` take the texture's side as a constructor argument. The default stays 1024, so the existing test builds the same frame as before. The constructor computes the byte count once, in the size of `pixels`, and derives `dataSize`, `width` and `height` from the same values. `Write` then sends `upload.dataSize` bytes, which keeps the upload command and the bulk data that follows it in agreement for any side.

I could write a second frame type with a small texture instead, but that would duplicate both `RunDirect` and `Write`, and those two already have to be kept in step by hand. A frame without a texture would not help, since it would avoid bulk data altogether. One argument keeps a single description of the frame.

For the small texture I take a side of 64. That gives 64 * 64 * 4 = 16,384 bytes, well below half of a 1 MiB ring and also below 32,768, which is half of a 64 KiB ring. The fill pattern still works at this size: byte 2048 is 1 while byte 0 is 0, so the 2048-byte blocks differ and misplaced data still changes the checksum. Today `Frame` cannot be given a side at all, and the same upload would always declare 1024 by 1024.

`WorkerOnRing` creates a ring of 4096 bytes, which suits fences and single commands but not this frame. Half of 4096 is 2048, so even the 16,384-byte texture would be streamed there. I give its constructor a ring size that defaults to 4096, so the present `WorkerOnRing w(true)` and `WorkerOnRing w(false)` behave as they do now. The new tests then reuse the helper instead of repeating the setup of ring, worker, device and writer.

The first new test sends three frames through one threaded worker: streamed, inline, then streamed again. The order matters more than the count. The reader hands out inline data from the ring but copies streamed data into a buffer of its own, so a mistake in the stream position after one kind would probably show up in the commands that follow. Going back to the large texture at the end checks the change in both directions. Two assertions on `WillStream`, true for the 4 MiB texture and false for the 16 KiB one, keep the test from quietly losing its purpose if a size changes later.

In that test I wait for a present slot after each frame, as the existing frame test does. One fence goes in after the last present, and once `WaitForFence(1)` returns the worker has played everything before it. Only then does the test read the device's calls, because the logging device has no lock and an earlier read would race with the worker thread.

The second new test plays a frame without a thread, calling `RunCommand` from the test itself. A client without a worker thread replays its commands this way, and the present threadless tests only count fences and check the exit on an unreadable id. This case has a constraint of its own: nothing reads while the frame is being written, so the whole frame has to fit into the ring. A streamed texture would leave the writer waiting for a reader that never comes. With 16,384 bytes of pixels and, by my estimate, well under 2 KiB for the other commands, a 64 KiB ring has ample room.

To know when to stop, I could count the commands in `Write`, but such a number would go stale with the next command someone adds to the frame. I put a fence after the frame and call `RunCommand` until `GetCompletedFences` is no longer zero, asserting that each call returns true. Before that loop the test expects the device's log to be empty, which pins down that writing and submitting alone play nothing when there is no thread.

With the default side, `upload` again reads 4,194,304 bytes at 1024 by 1024, and `WriteBulkData` gets the same number it gets from `kTextureBytes` today. That constant has no remaining purpose once the size belongs to the frame, so the existing assertion asks about `frame.upload.dataSize` instead. The check is equally strong, since it still concerns exactly the bytes that the frame sends. The sizes are assigned in the constructor body rather than in the brace initialiser, because a run-time `int` there could count as a narrowing conversion if a field had another integer type.

What the tests should pin down is equality of the complete call lists, not just the upload line. A wrong inline size would probably damage the immediate-mode commands after the pixels, and the full comparison catches that as well. I do not test a texture of exactly half the ring, because that would tie these tests to the precise threshold, while the question here is whether both paths deliver the frame. The comment at the top of the tests also needs a sentence on the two new cases.

@@ -3,8 +3,10 @@
  * same order, as a frame run on the device directly. Frame holds the data and has one routine for
  * each path; LoggingGfxDevice turns each call into a line of text, and the two lists are compared.
  * Commands pass from the writer through the ring to the worker, which plays them into a device it
- * owns. Fences tell the test when it may read that device. The remaining tests cover thread
- * shutdown, fence counting without a thread and the exit on an unreadable id.
+ * owns. Fences tell the test when it may read that device. The comparison is made for textures
+ * streamed in chunks and lying inline in the ring, and for a frame played without a thread. The
+ * remaining tests cover thread shutdown, fence counting without a thread and the exit on an
+ * unreadable id.
  */
 #include "Runtime/CoreServices/Memory/MemoryMacros.h"
 #include "Runtime/CoreServices/Streams/CrossThreadRingBuffer.h"
@@ -23,25 +25,34 @@
 
 namespace
 {
-// Big enough to be streamed through the test's ring.
-constexpr int kTextureBytes = 4 * 1024 * 1024;
+constexpr int kBytesPerPixel = 4;
+// 4 MiB of pixels: big enough to be streamed through a ring of 1 MiB.
+constexpr int kStreamedTextureSide = 1024;
+// 16 KiB of pixels: less than half of a 64 KiB ring, so they lie in it whole.
+constexpr int kInlineTextureSide = 64;
 constexpr float kQuad[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 struct Frame
 {
     GfxCmdClear clear{3, {0.25f, 0.5f, 0.75f, 1.0f}, 1.0f, 0};
     int32_t viewport[4] = {0, 0, 640, 480};
-    // The sizes must agree: 1024 x 1024 at four bytes a pixel is 4,194,304, which is kTextureBytes
-    // and also the length of the bulk data sent after this command.
-    GfxCmdUploadTexture2D upload{7, 2, kTextureBytes, 1024, 1024, 4, 1, 0, 0, 0, 0};
+    // The constructor fills in the data size, the width and the height.
+    GfxCmdUploadTexture2D upload{7, 2, 0, 0, 0, 4, 1, 0, 0, 0, 0};
     std::vector<uint8_t> pixels;
 
-    Frame() : pixels(kTextureBytes)
-    {
+    // The texture is a square. Its side decides whether the pixels are streamed or lie inline.
+    explicit Frame(int textureSide = kStreamedTextureSide) : pixels(textureSide * textureSide * kBytesPerPixel)
+    {
+        // The sizes must agree: dataSize is also the length of the bulk data sent after the
+        // upload command.
+        const int byteCount = static_cast<int>(pixels.size());
+        upload.dataSize = byteCount;
+        upload.width = textureSide;
+        upload.height = textureSide;
         // Plain i would repeat every 256 bytes. Mixing in i >> 11 shifts the pattern every 2048
         // bytes (byte 0 is 0, byte 2048 is 1), so a chunk streamed to the wrong place changes the
         // checksum.
-        for (int i = 0; i < kTextureBytes; ++i)
+        for (int i = 0; i < byteCount; ++i)
             pixels[i] = static_cast<uint8_t>(i ^ (i >> 11));
     }
     float world[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4};
@@ -90,7 +101,7 @@
         writer.Write<kGfxCmd_UploadTexture2D>(upload);
         // The pixels belong to the upload command just written and have to follow it directly,
         // before another command.
-        writer.WriteBulkData(pixels.data(), kTextureBytes);
+        writer.WriteBulkData(pixels.data(), upload.dataSize);
         writer.Write<kGfxCmd_ImmediateBegin>(kPrimitiveQuads);
         writer.Submit();
         for (const float* corner : kQuad)
@@ -116,9 +127,9 @@
     LoggingGfxDevice* device = ZARVO_NEW(LoggingGfxDevice, kMemGfxDevice)();
 
     // With startThread false no thread plays the ring, and the test calls RunCommand itself.
-    explicit WorkerOnRing(bool startThread)
-    {
-        ring.Create(kRingBufferThreaded, 4096);
+    explicit WorkerOnRing(bool startThread, uint32_t ringBytes = 4096)
+    {
+        ring.Create(kRingBufferThreaded, ringBytes);
         worker = std::make_unique<GfxDeviceWorker>(ring);
         worker->Startup(device, startThread);
         writer = std::make_unique<GfxCommandWriter>(ring);
@@ -141,7 +152,7 @@
         ASSERT_NE(worker.Startup(device, true), nullptr);
         GfxCommandWriter writer(ring);
         // The 4 MiB of pixels exceed the 1 MiB ring, so they can't lie in it whole.
-        ASSERT_TRUE(writer.WillStream(kTextureBytes));
+        ASSERT_TRUE(writer.WillStream(frame.upload.dataSize));
         frame.Write(writer);
         worker.WaitForPresentSlot();
         // The fence follows the present in the stream, so once one fence is complete the whole
@@ -169,6 +180,49 @@
     w.worker->WaitForFence(1);
     EXPECT_EQ(w.device->calls, std::vector<std::string>{"InvalidateState"});
     w.worker.reset();
+}
+
+TEST(ThreadedGfxDeviceWorker, StreamedAndInlineTexturesFollowEachOtherInOneStream)
+{
+    const Frame streamed;
+    const Frame inlined(kInlineTextureSide);
+    // Changes from one way of sending the pixels to the other and back.
+    const Frame* const order[] = {&streamed, &inlined, &streamed};
+    LoggingGfxDevice direct;
+    for (const Frame* frame : order)
+        frame->RunDirect(direct);
+
+    WorkerOnRing w(true, 1024 * 1024);
+    ASSERT_TRUE(w.writer->WillStream(streamed.upload.dataSize));
+    ASSERT_FALSE(w.writer->WillStream(inlined.upload.dataSize));
+    for (const Frame* frame : order)
+    {
+        frame->Write(*w.writer);
+        w.worker->WaitForPresentSlot();
+    }
+    w.writer->Write<kGfxCmd_InsertCPUFence>();
+    w.writer->Submit();
+    w.worker->WaitForFence(1);
+    EXPECT_EQ(w.device->calls, direct.calls);
+}
+
+TEST(GfxDeviceWorker, AFrameRunOnTheCallingThreadMakesTheSameCallsAsTheDirectRun)
+{
+    const Frame frame(kInlineTextureSide);
+    LoggingGfxDevice direct;
+    frame.RunDirect(direct);
+
+    // Nothing reads while the frame is written, so the ring has to hold all of it.
+    WorkerOnRing w(false, 64 * 1024);
+    ASSERT_FALSE(w.writer->WillStream(frame.upload.dataSize));
+    frame.Write(*w.writer);
+    w.writer->Write<kGfxCmd_InsertCPUFence>();
+    w.writer->Submit();
+    EXPECT_TRUE(w.device->calls.empty());
+    // The fence is the last command, so its completion ends the frame.
+    while (w.worker->GetCompletedFences() == 0)
+        ASSERT_TRUE(w.worker->RunCommand());
+    EXPECT_EQ(w.device->calls, direct.calls);
 }
 
 TEST(GfxDeviceWorker, FencesCountOnTheCallingThread)
